When the backward reader meets a damaged frame in a long-GOP stretch, it leaves that frame, and the damaged ones after it, to the player's own decoder, which then has to go back a keyframe itself while the user shuttles or steps in reverse. The reader should do this ahead of time, once per stretch, and hand over the best pictures there are, provided the player will not get there first and the way back is not far longer than the stretch. Stretches that are unreadable, broken off by an error or read again must not distort the measured reading pace.

Today `readPiece` decodes a keyframe interval from its keyframe to its end and hands over a frame only if `decoder.frameIsFinal()` says so. A frame that is damaged, but might come out cleaner from further back, is dropped silently, and the comment there says it is left for the player's own decoder. The reader then finishes the piece and does not return to those frames.

That is expensive because damage lasts. The decoder counts a frame as damaged if it follows a damaged one with no clean keyframe since, so one bad packet in the middle of an interval usually costs every later frame of that interval. The player comes to those frames first, since it moves downwards, and has to go back a keyframe on its own. Reading ahead exists to avoid exactly that kind of work.

The decoder already offers what is needed. `startEarlier()` is meant for a caller that stands on a damaged frame: it lands one keyframe before the run's first one, and the caller decodes on to its target. A landing goes back once at most, after which `canStartEarlier()` is false and `frameIsFinal()` accepts each frame, clean or as good as it gets. The second run therefore hands over a picture for every frame still wanted, and it cannot repeat without end. The `damageMet` flag bounds it in the loop as well.

I go back at the first kept damaged frame and not after finishing the piece. What follows that frame is most likely damaged too, so decoding on would be wasted, and `startEarlier()` is documented for the moment when the frame reached is damaged. The frames before it are already handed over, so what remains runs from the damaged frame upwards. I hold that in `left`, and the `keeps` filter, the decoding limit and the check for a player gone past all follow `left`.

Going back is not always worthwhile. The reader has fewer threads than the player's decoder, and `willRead` makes the player wait for anything a reader claims to be reading. So I estimate how long the second run takes, from its length in ticks and the measured pace, and ask `anchorInLocked` where the player will be by then. Only frames more than half a stride below that point are read again. `reader.reading` shrinks to them, so `willRead` no longer promises the frames above, and a wake lets the player decode those at once.

Suppose a frame lasts 1000 ticks, the stride is 1000, the piece runs from 100000 to 149999, the keyframe before it is at 50000, and the player stands at 200000 with no pace of its own. The frame at 120000 comes out damaged and so do those after it. The present code hands over the 20 frames below 120000 and loses the other 30. With the change, the second run covers 99999 ticks, `playerThen` is 200000, `to` stays at 149999, and the 30 frames from 120000 on are handed over as well.

Now take a shuttle with a stride of 4000 whose anchor was just set to 160000, and readers that get through 200000 ticks per second. The second run takes about half a second. At 100000 ticks per second the player will be near 110001, `to` becomes 108000, which lies below 120000, and the reader does not go back. At 40000 ticks per second the player will be near 140001, so the reader takes 120000 to 138000 and leaves the rest to the player.

The same test protects the sweep below. If the player will still be above the damaged frame when the second run ends, it will not have reached the pieces under this one either. This reader does take its next piece later, but other readers, where there are any, carry on meanwhile.

The estimate can be wrong, so during the second run I lower `left.to` whenever the anchor has moved below it, and reset the decoding limit to match. Frames more than half a stride above the anchor have been passed and need neither decoding nor scaling. The frame the player may be waiting for right now stays in, because a run already under way will probably have it before a fresh decode would. Once the player is past all of `left`, `wanted` ends the run.

There is also a limit on distance. A short piece just above a keyframe can follow a very long interval, and decoding all of that for a few frames is a poor trade. The reader goes back only if the second run is at most four times as long as the piece. Where the earlier keyframe is not known without reading the file, I assume an interval as long as this piece. I do not call `readKeyframeFor` to find out, because it loses the read position.

Skipping needs care. The loop skips non-reference frames only if it landed inside the piece, since after an earlier landing the piece's frames may follow at once. `startEarlier()` lands before the piece, so I turn skipping off for the second run. The sparse filter stays in place and needs no reset: it refers to `left`, is consulted on this thread, and is cleared by the scope guard before `left` goes away.

The pace has to be measured differently too. `run` times every `readPiece` that returns true, and that includes a seek that failed at once and a piece broken off by an unreadable frame. A failed seek over 49999 ticks counts as one millisecond, which is 49999000 ticks per second, and blending that into a known 200000 gives about 15139700. The sweep would then believe it keeps up with a player it cannot follow. A second run would skew the figure in the other direction.

So the measurement moves into `readPiece`, which knows how the piece went. Only a piece read in one run, up to its end or to the decoder's reported end, counts. In the example above the pace stays at 200000. For a sound file the samples and the 0.7 and 0.3 weights are the same as now. If `startEarlier()` itself fails, the piece ends there and the player falls back on its own decoder as it does today. All-intra streams keep going through `readFrameAlone`, where a frame depends on no other and an earlier start has little to offer.

A test should damage one packet in the middle of an interval, follow from well above it, wait until `isReading()` is false, and expect frames from the damaged one to the end of the interval, none of them twice. A second test should place the anchor inside the damaged stretch and expect `willRead` to become false for the player's own frame. It still has to be checked that no existing test counts decoded frames of a damaged file so tightly that a second run per interval exceeds it.

@@ -29,6 +29,40 @@
 constexpr qint64 largePictureBytes = 8LL * 1024 * 1024;
 // A player this many strides below where the sweep stands is met where it is.
 constexpr int catchUpStrides = 4;
+// The rest of a damaged piece is read again from a keyframe further back
+// when that decode is at most this many times as long as the piece.
+constexpr int maxReturnPieces = 4;
+// How much the latest piece counts in the pace of the readers.
+constexpr double latestPieceWeight = 0.3;
+
+// A running figure of the pieces read lately (0: none yet) with the latest one.
+double blend(double known, double latest)
+{
+    return known > 0 ? (1 - latestPieceWeight) * known + latestPieceWeight * latest : latest;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many stream ticks a second a reader gets through that took `seconds`
+// for `ticks`.
+double paceOf(qint64 ticks, double seconds)
+{
+    return double(ticks) / std::max(seconds, 1e-3);
+}
+
+// How long, in stream ticks, a decode up to `to` is that begins at the
+// keyframe before `from`, the start of a keyframe interval. Where that
+// keyframe is not known without reading the file, the interval before is
+// taken to be as long as this one.
+qint64 ticksFromFurtherBack(const FFmpegVideoDecoder &decoder, qint64 from, qint64 to)
+{
+    const std::optional<qint64> keyframe = decoder.format().keyframeAtOrBefore(from - 1);
+    const qint64 start = keyframe ? std::min(*keyframe, from) : from - (to - from);
+    return to - start;
+}
 } // namespace
 
 BackwardReader::BackwardReader(const QString &path, int keepOpenMs, std::function<void()> wake)
@@ -188,6 +222,8 @@
     if (!m_course || m_failed)
         return false;
     for (const auto &reader : m_pool) {
+        // Of a piece whose rest is read again from further back, only what
+        // is left to read counts (BackwardReader::readPiece).
         if (readsLocked(*reader) && reader->reading->from <= to && from <= reader->reading->to)
             return true;
     }
@@ -341,18 +377,10 @@
         } else if (takePiece(reader, serial, &piece)) {
             Course sweep = course;
             sweep.anchor = grid;
-            if (reader.decoder.isIntraOnly()) {
+            if (reader.decoder.isIntraOnly())
                 readFrameAlone(reader, sweep, serial, piece);
-            } else {
-                const auto started = std::chrono::steady_clock::now();
-                if (readPiece(reader, sweep, serial, piece)) {
-                    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                    std::lock_guard timing(m_mutex);
-                    m_pieceSeconds = m_pieceSeconds > 0 ? 0.7 * m_pieceSeconds + 0.3 * seconds : seconds;
-                    const double pace = double(piece.to - piece.from) / std::max(seconds, 1e-3);
-                    m_ticksPerReaderSecond = m_ticksPerReaderSecond > 0 ? 0.7 * m_ticksPerReaderSecond + 0.3 * pace : pace;
-                }
-            }
+            else
+                readPiece(reader, sweep, serial, piece);
             endPiece(reader, serial);
         }
         lock.lock();
@@ -408,8 +436,13 @@
 {
     FFmpegVideoDecoder &decoder = reader.decoder;
     const qint64 frame = decoder.frameDurationTicks();
-    const auto keeps = [piece, sweep, frame](qint64 timestamp) {
-        return timestamp >= piece.from && timestamp <= piece.to && nearStride(sweep.anchor, gridStride(sweep), timestamp, frame);
+    const auto started = std::chrono::steady_clock::now();
+    // What is still to be read: the piece, until a damaged frame sends the
+    // decoder further back for the rest of it.
+    Piece left = piece;
+    // (The decoder asks this on this thread, and no more once endSparse ran.)
+    const auto keeps = [&left, &sweep, frame](qint64 timestamp) {
+        return timestamp >= left.from && timestamp <= left.to && nearStride(sweep.anchor, gridStride(sweep), timestamp, frame);
     };
     const qint64 skipBefore = piece.from - qint64(skipBeyondFrames + decoder.pipelineDelayFrames()) * frame;
     // Going back several frames a step, only the frames asked for are
@@ -420,32 +453,101 @@
     // Nothing past the piece's last frame asked for is decoded: the frames
     // the decoder would work on ahead of its output belong to the piece
     // after, read already, or are not asked for.
-    decoder.setLastDecoded(sparse ? std::min(piece.to, lastNearStride(sweep.anchor, gridStride(sweep), piece.to, frame)) : piece.to);
+    const auto limitDecoding = [&] {
+        decoder.setLastDecoded(sparse ? std::min(left.to, lastNearStride(sweep.anchor, gridStride(sweep), left.to, frame)) : left.to);
+    };
+    limitDecoding();
     const auto endSparse = qScopeGuard([&decoder, sparse] {
         if (sparse)
             decoder.setWantedFrames({});
         decoder.setLastDecoded(std::nullopt);
         decoder.setSkipNonReference(false);
     });
+    // Whether the rest of the piece, from a damaged frame on, is worth a
+    // decode from a keyframe further back: the frames the player will not
+    // have come to once that decode is through. They become what is left to
+    // read; those above them are the player's to decode at once, with every
+    // thread, and it is woken for that (BackwardReader::willRead).
+    const auto goesBack = [&](qint64 damaged) {
+        const qint64 ticks = ticksFromFurtherBack(decoder, piece.from, piece.to);
+        if (ticks > maxReturnPieces * (piece.to - piece.from))
+            return false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_serial != serial || !m_course)
+                return false;
+            // Before any piece was timed, the pace of this one so far.
+            const double pace = m_ticksPerReaderSecond > 0 ? m_ticksPerReaderSecond
+                                                           : paceOf(damaged - piece.from + frame, secondsSince(started));
+            const qint64 playerThen = anchorInLocked(double(ticks) / pace);
+            const qint64 to = std::min(piece.to, playerThen - m_course->stride / 2 - 1);
+            if (to < damaged)
+                return false;
+            left = Piece{damaged, to};
+            reader.reading = left;
+        }
+        m_changed.notify_all();
+        m_wake();
+        return true;
+    };
+    // Frames the player went past while the rest is read again are not
+    // decoded any more; the one it may be waiting for still is.
+    const auto dropPassed = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_serial != serial || !m_course)
+                return;
+            const qint64 highest = m_course->anchor + m_course->stride / 2;
+            if (highest >= left.to)
+                return;
+            left.to = highest;
+            reader.reading = left;
+        }
+        limitDecoding();
+    };
     // From the keyframe at or before the piece's start: where that start is
     // only estimated from an index, decoding still covers the whole piece.
     if (!decoder.seekToKeyframeBefore(piece.from))
-        return true;
+        return true; // nothing of it can be read, and it tells no pace
     // Landed before the piece's keyframe (it does not decode, or is only
     // estimated): every frame is decoded, for the frames that follow may
     // be the piece's at once (after a stretch that holds no pictures).
-    const bool skips = decoder.frameTimestamp() >= piece.from;
+    bool skips = decoder.frameTimestamp() >= piece.from;
+    bool damageMet = false; // a damaged frame came, and going back was weighed
+    bool wentBack = false;  // the rest of the piece is read again
+    bool complete = true;   // no frame that cannot be read ended it early
     while (true) {
-        if (!wanted(serial, piece))
+        if (!wanted(serial, left))
             return false;
+        if (wentBack)
+            dropPassed();
         const qint64 timestamp = decoder.frameTimestamp();
-        if (timestamp > piece.to)
+        if (timestamp > left.to)
             break;
         // Frames shown before the piece's keyframe belong to the piece
-        // before (and lack the pictures they refer to); a damaged frame is
-        // left for the player's own decoder, which decodes it from further
-        // back, unless it is the best there is.
-        if (!decoder.isSkipping() && keeps(timestamp) && decoder.frameIsFinal()) {
+        // before (and lack the pictures they refer to).
+        const bool kept = !decoder.isSkipping() && keeps(timestamp);
+        // The first damaged frame that may come out cleaner from further
+        // back: those after it are most likely damaged as well, so the
+        // decoder goes back right here, once a piece. The frames before it
+        // were handed already.
+        if (kept && !damageMet && !decoder.frameIsFinal()) {
+            damageMet = true;
+            if (goesBack(timestamp)) {
+                wentBack = true;
+                // It lands before the piece: every frame is decoded, as above.
+                skips = false;
+                decoder.setSkipNonReference(false);
+                limitDecoding();
+                if (!decoder.startEarlier())
+                    return true; // the rest is left for the player's own decoder
+                continue;
+            }
+        }
+        // A damaged frame that is not worth going back for is left for the
+        // player's own decoder, unless it is the best there is (as every
+        // frame is once the decoder went back).
+        if (kept && decoder.frameIsFinal()) {
             Frame made;
             made.timestamp = timestamp;
             const std::optional<qint64> previous = decoder.previousTimestamp();
@@ -456,8 +558,21 @@
                 hand(serial, std::move(made));
         }
         decoder.setSkipNonReference(!sparse && skips && timestamp < skipBefore);
-        if (!decoder.decodeNextFrame())
-            break; // the end of the file, or a frame that cannot be read
+        if (!decoder.decodeNextFrame()) {
+            // The end of the file (or of what is decoded for the piece), or
+            // a frame that cannot be read.
+            complete = decoder.atEnd();
+            break;
+        }
+    }
+    // Only a piece read in one run and to its end tells how long pieces
+    // take: one broken off would make the readers seem faster than they are,
+    // one read again slower, and the sweep is planned by their pace.
+    if (complete && !wentBack) {
+        const double seconds = secondsSince(started);
+        std::lock_guard lock(m_mutex);
+        m_pieceSeconds = blend(m_pieceSeconds, seconds);
+        m_ticksPerReaderSecond = blend(m_ticksPerReaderSecond, paceOf(piece.to - piece.from, seconds));
     }
     return true;
 }
